The combo edit's table of actions compares the text, the item index and the selection, but says nothing about the drop-down list. A row whose action wrongly popped the list open would still pass, and a row cannot state that the list should be open at the end. Please let a row state whether the list is open afterwards, closed being the normal case, and have that checked for every row. Add rows that end with the list open: opening by key with and without a current item, stepping in the open list, and a letter search without a hit.

The table behind ComboSteps describes an action on the focused combo and what is expected of it afterwards. After c.act(*this), the test compares Text(), ItemIndex() and selectedText() with the row, and that is all. Whether the drop-down list is open at that moment is never asked, although it is just as much a result of a key or a wheel turn as the text is.

This leaves two holes. If plain typing or a wheel notch began to open the list as a side effect, the three comparisons could still hold, and the row would pass. In the other direction, a row whose action is meant to leave the list open has nowhere to say so, short of putting its own expectation into its action. That works for a single row, but it does nothing for the rows whose author did not think of the list.

I therefore want the state of the list to be a column of ComboCase, compared in the same place as the other three values. IsPopupShown() is public on the combo and answers exactly this question, so the fixture needs no new helper. I prefer this to asking for ListBox(), because a null pointer there is a consequence of closing, while IsPopupShown() names the state itself.

The column goes last and has the default value false. ComboCase stays an aggregate with a default member initialiser, so rows that end after the selection remain valid and now mean that the list is closed. I could write false into each of them instead, but that would touch the whole table and add only noise. The price is that the default now makes a claim about the existing rows. Typing, stepping and the wheel work on the edit, and the list opens only on request or after a failed search, so the claim is probably right for all of them. The comment above the struct speaks of three values, so it has to mention the list as well.

The first two new rows open the list with openByKey() and do nothing else. Starting from index 1, the expected result is the text "Bern", index 1, the selection "Bern" left from the focus, and an open list. Starting from an empty text, it is an empty text, index -1, no selection, and again an open list. Together they pin down that opening is not a step: it must neither move on from the current item nor choose one where there is none.

The third row opens the list at index 0 and then presses Down. The edit follows to "Bern" with index 1 and an empty selection, since a step that changes the item clears the selection, and the list must still be there for the next key. Under the present comparisons, this row would pass just as well if Down closed the list after moving, because the text, the index and the selection would be the same. With listOpen set to true, that mistake fails.

The fourth row calls SearchChar('z') from an empty text. No item begins with that letter, so the function returns false and the list opens instead. The row expects the empty text, index -1 and an open list, so a miss may not pick some item on the way. I check the return value inside the action, because the table has no column for it and a single row does not justify one.

The reverse case also shows the gain. For a row that types "be" and expects that text with index -1, the present test accepts either state of the list. With the default it accepts only the closed one, without a change to the row. The new rows leave the list open when the test ends. That should be harmless, since every row gets its own form and the combo goes away with it. The names of the new rows must differ from the others, because gtest refuses a parameter name that is used twice.

@@ -104,7 +104,7 @@
 };
 
 // One row of the table: a start state set while the combo is unfocused, an action on the focused
-// combo, and the three values expected afterwards.
+// combo, the three values expected afterwards, and whether the list is open then.
 struct ComboCase
 {
     // Becomes part of the test name through namedBy, so it has to differ from the other rows.
@@ -120,6 +120,9 @@
     // Compared with the UTF-8 form of the selection, so a non-ASCII row would need another
     // encoding here than in text.
     const char *selected;
+    // Whether the list is open after the action. Closed is the normal case, so a row names this
+    // only when it ends with an open list.
+    bool listOpen = false;
 };
 
 // Joins the form to the table; each row gets a form of its own, so no state passes from one row to
@@ -143,6 +146,7 @@
     EXPECT_EQ(combo->Text(), c.text);
     EXPECT_EQ(combo->ItemIndex(), c.index);
     EXPECT_EQ(combo->selectedText().toStdString(), c.selected);
+    EXPECT_EQ(combo->IsPopupShown(), c.listOpen);
 }
 
 // Completion starts at the third letter and selects the part it added, so the next letter replaces
@@ -256,6 +260,42 @@
                                 "ern",
                                 -1,
                                 ""},
+                      // Opening is no step: the item and the selection from the focus stay.
+                      ComboCase{"opening by key keeps the item",
+                                1,
+                                "",
+                                [](ComboForm &f) { f.openByKey(); },
+                                "Bern",
+                                1,
+                                "Bern",
+                                true},
+                      ComboCase{"opening by key without an item selects none",
+                                -2,
+                                "",
+                                [](ComboForm &f) { f.openByKey(); },
+                                "",
+                                -1,
+                                "",
+                                true},
+                      ComboCase{"a step in the open list leaves it open",
+                                0,
+                                "",
+                                [](ComboForm &f) {
+                                    f.openByKey();
+                                    keyClick(Qt::Key_Down);
+                                },
+                                "Bern",
+                                1,
+                                "",
+                                true},
+                      ComboCase{"a search without a hit opens the list and selects none",
+                                -2,
+                                "",
+                                [](ComboForm &f) { EXPECT_FALSE(f.combo->SearchChar('z')); },
+                                "",
+                                -1,
+                                "",
+                                true},
                       ComboCase{"enter in the open list takes its item",
                                 -2,
                                 "",
